Building the third stage of the course does more work than it should. The lesson list and the exercise lists inside it are filled in a way that duplicates records just after they are built, so the prompt of an exercise exists three times before the stage is returned, and two of those copies are thrown away. Please make the building of this stage cheaper, so that its lessons and exercises are not copied on their way into the returned value. The stage itself must stay identical: same texts, same order, same signature for callers.

The function returns one large aggregate, and its `.lessons` member is a `std::vector<Lesson>` filled from a braced list. That syntax selects the vector constructor that takes a `std::initializer_list`. The elements of an `initializer_list` are const, so the vector can only copy them. Each `Lesson` is therefore built once as a temporary and then copied deeply into the vector, with its title, its idea, its body and its exercises.

The same thing happens one level down. Each `.exercises` member is also a vector filled from a braced list, so each `Exercise` is built as a temporary and copied into the vector of its lesson. When the finished lesson is then copied into `.lessons`, its exercises are copied again. The cost comes from the nesting: one level of braces means one copy, and an exercise sits under two levels.

Take the prompt of exercise 3.2a, "The knight is pinned to the king. Exploit it.", which has 45 characters and so does not fit the small internal buffer of the common string implementations. Under the present lines it is allocated once in the temporary `Exercise`, a second time in the vector of lesson 3.2, and a third time in the vector of lessons. The temporaries live until the end of the return expression, so all three allocations exist together for a while. With the new form the text is allocated once, and the later steps only pass on the pointer to it.

The idea of lesson 3.1, "One piece attacks two targets. Only one can be saved.", sits one level higher, so it is allocated twice today, once in the temporary `Lesson` and once in the vector. Afterwards it is allocated once. A short text such as the id "3.1" fits the small buffer and needs no allocation either way, so the gain lies in the sentences and in the storage of the inner vectors.

This is not a hot path in the sense of a loop. The stage function is called once, when the stage table is first built, so what improves is the cost of that first use and its peak memory, not anything that happens during play. I still think it is worth doing, because the waste follows from the shape of the code and grows with every exercise that is added. I do not want to promise a particular time, since I have not measured one.

The cure is to hold the records in something mutable and move them out. I plan a small aggregate template, `Batch`, that contains a plain array of records and converts to a `std::vector` of them through move iterators. The array elements are initialised directly from the `Lesson{...}` and `Exercise{...}` expressions, so no copy or move happens there. The range constructor of the vector knows the distance between the two iterators, so it allocates its storage once and move-constructs each record into it.

The obvious alternative is a local vector with `reserve` and a `push_back` for each lesson. It would avoid the copies too, but it would break the stage into statements and reindent most of the prose, and the header with the stage declarations asks for one aggregate built with designated initialisers. A variadic helper function would keep the single expression, but a function call does not accept the trailing comma that these lists use, and both ends of each list would have to change. Because `Batch` is itself brace-initialised, only the opening of a list differs and the closing brace stays as it is.

The length of the array should not be written by hand, because a wrong number would either fail to compile or leave empty records at the end. A deduction guide counts the elements instead, and it requires that they all have the same type. It also works for a list with a single record: one `Exercise` gives a batch of length one, and since an `Exercise` does not convert to an array, the initialiser goes to the first element. An empty list cannot be deduced, which is acceptable, because a lesson without exercises can simply leave the member out.

The conversion to a vector has to be implicit, since a designated initialiser with an equals sign performs copy-initialisation and would reject an explicit operator. I restrict it to rvalues, because it empties the records, and a named batch should not be drained by accident. In these lists the batch is always a temporary, so the restriction costs nothing here.

One failure would be silent. If a record type lost its move constructor, the move iterators would fall back to copying, and everything would still compile and return the right stage. A `static_assert` on `std::is_nothrow_move_constructible_v` guards against that. `Lesson` and `Exercise` consist of strings, vectors, a bool and an `ExerciseGoal`, which itself holds only an enum, a vector and an int, so both types satisfy it today.

I apply `Batch` to the lesson list and to the five exercise lists, and I leave the lists of plain strings as they are. A paragraph in a body is still copied once out of its own list, but it no longer gets copied again with its lesson, which is the repeated part. The template goes into an unnamed namespace, so it cannot collide with anything in the other stage files, and the comment above the function should say why these lists open differently, because a bare brace would still compile and quietly bring the copies back.

Callers see no difference: the signature and the order of the records are unchanged, and the texts are not touched. The existing curriculum tests, which check the exercises of every stage, should cover the content as they stand. If a test is added, it should pin down that the lessons arrive in order with their ids, and that each lesson's exercises still have a prompt and a position, because a mistake in moving would show up as empty fields. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -8,7 +8,44 @@
  */
 #include "curriculum/stages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace morvaint {
+
+namespace {
+
+// The records of one list, held by value until they move into a vector. A vector filled from a
+// plain braced list copies every element, because the elements of an initializer_list are const.
+// With nested records the copy repeats at each level: an exercise would be copied once into its
+// lesson and once more together with the lesson. Here the records are built in place in a mutable
+// array, and their strings and inner lists are handed on instead of duplicated.
+//
+// Batch is an aggregate, so it is written like the braced list it stands for, trailing comma
+// included. Its length is counted by the deduction guide below.
+template <typename Record, std::size_t Count>
+struct Batch {
+    // Without this check, a record that cannot be moved would be copied again without an error.
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "Batch is meant for records that move without copying");
+
+    Record records[Count];
+
+    // Implicit on purpose, so that a batch can initialise a vector member directly. Only a
+    // temporary converts, because the conversion leaves the records empty.
+    operator std::vector<Record>() && {
+        return std::vector<Record>(std::make_move_iterator(std::begin(records)),
+                                   std::make_move_iterator(std::end(records)));
+    }
+};
+
+template <typename Record, typename... Rest>
+    requires(std::is_same_v<Record, Rest> && ...)
+Batch(Record, Rest...) -> Batch<Record, 1 + sizeof...(Rest)>;
+
+} // namespace
 
 // Designated initialisers must follow the order in which the members are declared, so a new field
 // goes in at its declared place and not simply at the end. Adjacent string literals are joined by
@@ -16,6 +53,10 @@
 // space. In a lesson body only the comma separates paragraphs: leave one out and two paragraphs
 // merge into one without an error. The same joining applies to the long FEN in 3.4c, where the
 // space after "w" keeps the side to move apart from the castling field.
+//
+// The lists of lessons and exercises open with Batch and not with a bare brace. A bare brace
+// would compile too and give the same stage, but it would copy every record in the list, and the
+// exercises twice. Lists of plain strings are short and one level deep, so they stay as they are.
 Stage makeStage3() {
     // Moves in goals are written as from-square plus to-square, while explanations use ordinary
     // notation: d5c7 is Nc7+ in 3.1a, where the knight hits e8 and a8. Exercise 3.3a lists two
@@ -35,7 +76,7 @@
         .goals = {"Spot forks, pins and skewers", "Use discovered attacks",
                   "Count attackers and defenders", "Solve easy mates in one and two"},
         .lessons =
-            {
+            Batch{
                 Lesson{
                     .id = "3.1",
                     .title = "The fork",
@@ -58,7 +99,7 @@
                             "anything.",
                         },
                     .exercises =
-                        {
+                        Batch{
                             Exercise{
                                 .id = "3.1a",
                                 .prompt = "Find the knight fork.",
@@ -103,7 +144,7 @@
                             "fate.",
                         },
                     .exercises =
-                        {
+                        Batch{
                             Exercise{
                                 .id = "3.2a",
                                 .prompt = "The knight is pinned to the king. Exploit it.",
@@ -143,7 +184,7 @@
                             "king move can answer it.",
                         },
                     .exercises =
-                        {
+                        Batch{
                             Exercise{
                                 .id = "3.3a",
                                 .prompt = "Unmask your rook with tempo.",
@@ -174,7 +215,7 @@
                             "begin to calculate it.",
                         },
                     .exercises =
-                        {
+                        Batch{
                             Exercise{
                                 .id = "3.4a",
                                 .prompt = "Mate in one with rook and knight.",
@@ -229,7 +270,7 @@
                             "a few seconds is worth more than a clever idea left unchecked.",
                         },
                     .exercises =
-                        {
+                        Batch{
                             Exercise{
                                 .id = "3.5a",
                                 .prompt = "A pawn takes back on d4. Put the queen somewhere safe "
